The serial port tests that exchange bytes over a pseudo-terminal, and those that hang it up, repeat the same sequence to open and configure the port. The late-answer check spells its three bytes twice, once to send and once to compare. Each hang-up step also turns its result into an exit status by hand, and the write step does so the opposite way round from the reads. Please have each of these stated once, so that a change to the setup or the data cannot leave one copy behind. What the tests check must stay as strict as today.

Two tests start from the same state: a `PtyPair`, a port opened on its path with `open_posix_serial_path`, and a successful `configure`. Both write this out as five statements, with the same two assertions and the same `<< reason`. In the hang-up test the sequence sits inside the loop, because each case needs a fresh pseudo-terminal. The copies agree today, but nothing keeps them in agreement, and they push the point of each test further down.

The natural owner for that state is a small struct next to `PtyPair`, which I call `ReadyLine`. It holds the pseudo-terminal, the reason string and the port, and its constructor opens and configures the port. `PtyPair` already does its own setup in a constructor and records problems with `EXPECT_` macros, so the new struct follows a pattern the tests already have.

A Google Test fixture is the obvious alternative, but it fits badly here. A fixture gives one setup per test, whereas the hang-up loop needs one per case, since `hang_up` closes the far end for good. Google Test also does not let `TEST` and `TEST_F` share a suite name, so a fixture would force a change on the whole suite. A plain struct can be declared wherever a line is wanted, including inside the loop.

The constructor needs care with failures, because the fatal `ASSERT_` macros cannot be used in a constructor. If the open fails, `port` is null and the constructor returns, and the test's own `ASSERT_NE(line.port, nullptr) << line.reason` reports the failure and stops. If `configure` returns anything but `kSettingsApplied`, the constructor records it with `EXPECT_EQ` and resets the port, so the same assertion stops the test. The `Setup` value therefore still appears in the failure output, and no test goes on with a port that was not set up. The one difference is that a refused configuration produces two failure messages instead of one.

Member order matters in this struct. Members are initialised in declaration order, so `pty` and `reason` must come before `port`, whose initialiser uses both. Destruction runs in reverse, which closes the port before the master side of the pseudo-terminal. The local variables give the same order now, so teardown does not change. The `unique_ptr` member also makes the struct non-copyable, which is welcome, because a copied `PtyPair` would close its descriptor twice.

In the byte-exchange test, the second awkwardness is the data. The late answer is an array of `0x83`, `0x0D`, `0x00` inside the thread's lambda, and the same three values are repeated in checks on `in[0]`, `in[1]` and `in[2]`. The count 3 is also written separately in the buffer size, both reads and the write check. Anyone who lengthens the answer has to find all of these, and a forgotten comparison would leave the extra byte unchecked.

I would make the answer a `std::vector<uint8_t>` declared before the thread and size `in` from it. After `card.join()`, a single `EXPECT_EQ(in, answer)` then covers all the bytes. The lambda captures by reference and is joined before the vector goes out of scope, and nothing modifies the vector, so sharing it with the thread is safe. The check on `write` needs a cast, since `write` returns `ssize_t` and `size()` is unsigned.

The outgoing direction gets the same treatment. Today `out` and `seen` are arrays, and the comparison builds two temporary vectors from pointer ranges only to compare them. With vectors from the start, that line becomes `EXPECT_EQ(seen, out)`. The loop that gathers bytes from the master stays, because a single `read` may return fewer bytes than were asked for, and its `ASSERT_GT(n, 0)` still stops the test at an end or an error.

As an example, suppose the line discipline turned the `0x0D` of the answer into `0x0A`. The present checks pass for `in[0]` and `in[2]` and fail for `in[1]`. The whole-vector comparison fails on the same input and prints both sequences, which shows the translation in context. If only two bytes arrived, the check on the return value of `read_bytes` would fail just as it does now, because `in.size()` is 3.

The third repetition is in the hang-up table. Each `step` returns an `int` meant as an exit status for `status_within`, so each lambda ends in a conditional: the reads use `? 0 : 1` and the write uses `? 1 : 0`. The inversion is correct, since a write that succeeds on a dead line is the failure, but it is easy to copy wrongly. Returning a `bool` that says whether the port gave up, under the name `gives_up`, lets each lambda state its own condition and leaves the conversion to the one call that needs it.

The statuses come out the same. A read that returns 0 bytes gives 0 now; with the new form it gives true, which the call converts to 0. A `write_bytes` that wrongly returned true gives 1 now; with the new form the lambda gives false, which the call converts to 1. A step that never ends is still killed after the 1000 ms limit, and `status_within` reports -1. The child process is still forked after `hang_up`, so it does not inherit an open master that would keep the line alive.

The struct needs `<memory>` for `std::unique_ptr`, and `std::vector`, which the comparison already uses with no direct include among the standard headers here, deserves `<vector>`. No further test is needed, because the behaviour under test is the same. What has to hold is that every existing expectation keeps its strength: the port's name, the seven outgoing bytes, the read that does not wait, the late answer and the three hang-up cases.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/child_status.h"
 
@@ -34,39 +36,50 @@
   std::string path;
 };
 
-TEST(SerialPosix, RawBytesBothWaysAndAWaitForLateBytes) {
+// A pseudo-terminal with the port opened on it and set up, ready for bytes. `port` is null when
+// either step failed; `reason` then says why.
+struct ReadyLine {
+  ReadyLine() : port(open_posix_serial_path(pty.path, reason)) {
+    if (port == nullptr) return;
+    const SerialPort::Setup setup = port->configure(reason);
+    EXPECT_EQ(setup, SerialPort::kSettingsApplied) << reason;
+    if (setup != SerialPort::kSettingsApplied) port.reset();
+  }
+  // In this order: the port is opened on the terminal's path and closed before its far end.
   PtyPair pty;
   std::string reason;
-  auto port = open_posix_serial_path(pty.path, reason);
-  ASSERT_NE(port, nullptr) << reason;
-  ASSERT_EQ(port->configure(reason), SerialPort::kSettingsApplied) << reason;
-  EXPECT_EQ(port->name(), pty.path);
+  std::unique_ptr<SerialPort> port;
+};
+
+TEST(SerialPosix, RawBytesBothWaysAndAWaitForLateBytes) {
+  ReadyLine line;
+  ASSERT_NE(line.port, nullptr) << line.reason;
+  EXPECT_EQ(line.port->name(), line.pty.path);
 
   // Bytes that a cooked terminal would translate or swallow arrive unchanged.
-  const uint8_t out[] = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF};
-  ASSERT_TRUE(port->write_bytes(out, sizeof out));
-  uint8_t seen[sizeof out] = {};
+  const std::vector<uint8_t> out = {0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0xFF};
+  ASSERT_TRUE(line.port->write_bytes(out.data(), out.size()));
+  std::vector<uint8_t> seen(out.size());
   size_t got = 0;
-  while (got < sizeof out) {
-    const ssize_t n = read(pty.master, seen + got, sizeof out - got);
+  while (got < seen.size()) {
+    const ssize_t n = read(line.pty.master, seen.data() + got, seen.size() - got);
     ASSERT_GT(n, 0);
     got += static_cast<size_t>(n);
   }
-  EXPECT_EQ(std::vector<uint8_t>(seen, seen + got), std::vector<uint8_t>(out, out + sizeof out));
+  EXPECT_EQ(seen, out);
 
-  uint8_t in[3] = {};
-  EXPECT_EQ(port->read_bytes(in, 3, 0), 0u);  // nothing queued: no wait
+  const std::vector<uint8_t> answer = {0x83, 0x0D, 0x00};
+  std::vector<uint8_t> in(answer.size());
+  EXPECT_EQ(line.port->read_bytes(in.data(), in.size(), 0), 0u);  // nothing queued: no wait
   // Bytes that come a little later are waited for.
   std::thread card([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const uint8_t answer[] = {0x83, 0x0D, 0x00};
-    ASSERT_EQ(write(pty.master, answer, sizeof answer), 3);
+    ASSERT_EQ(write(line.pty.master, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
   });
-  EXPECT_EQ(port->read_bytes(in, 3, 2000), 3u);
+  EXPECT_EQ(line.port->read_bytes(in.data(), in.size(), 2000), in.size());
   card.join();
-  EXPECT_EQ(in[0], 0x83);
-  EXPECT_EQ(in[1], 0x0D);
-  EXPECT_EQ(in[2], 0x00);
+  EXPECT_EQ(in, answer);
 }
 
 TEST(SerialPosix, OpenedExclusively) {
@@ -99,34 +112,31 @@
 TEST(SerialPosix, AHungUpLineEndsEveryWaitAtOnce) {
   struct Case {
     const char* what;
-    int (*step)(SerialPort& port);  // 0 when the port gave up as it should
+    bool (*gives_up)(SerialPort& port);  // true when the port gave up as it should
   };
   const Case cases[] = {
       {"an answer awaited for 2 s",
        [](SerialPort& port) {
          uint8_t answer[25];
-         return port.read_bytes(answer, sizeof answer, 2000) == 0 ? 0 : 1;
+         return port.read_bytes(answer, sizeof answer, 2000) == 0;
        }},
       {"a drain that looks without waiting",
        [](SerialPort& port) {
          uint8_t discard[256];
-         return port.read_bytes(discard, sizeof discard, 0) == 0 ? 0 : 1;
+         return port.read_bytes(discard, sizeof discard, 0) == 0;
        }},
       {"a frame written",
        [](SerialPort& port) {
          const uint8_t frame[55] = {0x01, 0x08};
-         return port.write_bytes(frame, sizeof frame) ? 1 : 0;
+         return !port.write_bytes(frame, sizeof frame);
        }},
   };
   for (const Case& c : cases) {
-    PtyPair pty;
-    std::string reason;
-    auto port = open_posix_serial_path(pty.path, reason);
-    ASSERT_NE(port, nullptr) << reason;
-    ASSERT_EQ(port->configure(reason), SerialPort::kSettingsApplied) << reason;
-    pty.hang_up();
+    ReadyLine line;
+    ASSERT_NE(line.port, nullptr) << line.reason;
+    line.pty.hang_up();
     // Well within the 2 s a live but silent line would take.
-    EXPECT_EQ(status_within(1000, [&] { return c.step(*port); }), 0) << c.what;
+    EXPECT_EQ(status_within(1000, [&] { return c.gives_up(*line.port) ? 0 : 1; }), 0) << c.what;
   }
 }
 
